The two start-up requests in zuSceneIntro, for the endpoint settings and for the server data, each carry their own copy of the same handling: following the download progress, accepting the document only on status 200, and logging an answer that gives none. Only one copy explains the status rule, and a change to one can easily miss the other. Please state this shared handling once, so that both requests keep following the same rules. Progress values, the log text, the frames spent waiting and what each step does after a failure must stay as they are.

Both loadUrl and loadServerData send a request and then run the same code. A loop copies request->progress() into _unitProgress and yields to the end of the frame until isDone() is true, and then _unitProgress is set to 1. After that, a conditional expression reads the body only when responseCode() is 200. If there is no document, the same LogErrorFormat call prints kTypeName, the status and the body. Apart from the document type and the reader function, the two passages are identical.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule for a usable answer is written twice and explained once: the comment saying that a JSON error answer is never taken for settings stands only in loadUrl. Somebody who adjusts the rule or the message there has nothing pointing to the second copy in loadServerData.

What really differs is the reaction to a missing document. loadUrl leaves the built-in endpoint settings alone and ends. loadServerData sets the server time to -1 before it returns, and its comment adds that returning also skips the version gate. These reactions belong to the steps, so I keep them in the routines and share only the polling and the reading of the answer.

The obvious way to share the polling is a nested routine that sends the request and waits, since routines here can co_yield other routines. I decide against it. A nested routine adds another coroutine to the scheduler, and whether the outer one resumes in the same frame as the inner one ends would still have to be checked. It would also hold references into the frame of the routine that waits for it. A plain function that performs one poll avoids both questions, because the co_yield stays in loadUrl and loadServerData.

So pollRequest takes the request and a reference to the unit progress. It stores request.progress() while the request is running and 1 once it is done, and it returns whether another frame of waiting is needed. WebRequest documents that progress() is 1 once done, so copying it alone would probably suffice. I still write the 1 explicitly, because the present code does so and the end of the step should not depend on another class's detail.

Suppose a poll finds the request running at progress 0.4. The present loop sets _unitProgress to 0.4 and yields to the end of the frame. pollRequest stores 0.4 and returns true, so the loop yields in the same way. When the next check finds the request done, the present loop ends and the line after it sets _unitProgress to 1. The new call stores 1 and returns false, with no yield in between. A request that is already done at the first check yields no frame in either form.

For the answer I use a small function template, readAnswer, which receives the request and the reader. ReadUrlDataSet and ReadServerData both take a std::string_view and return an optional of their own document type, so the compiler deduces that type from the function passed. A function pointer is enough, because neither reader needs any state. The function logs when there is no document and returns the empty optional, which lets each routine decide what follows. The comment about the status moves there, so it now covers both requests.

Take a status of 500 with the body {"version": "9.0"} for the server data. The present code does not call ReadServerData, logs "zuSceneIntro : Response 500 - {"version": "9.0"}" when logging is on, and sets the server time to -1. With readAnswer the status check fails in the same way, the same text is logged, and the routine still sets -1 itself. With status 200 and the body [], the reader is called but gives no document, because the body is not a JSON object. Both forms then log "zuSceneIntro : Response 200 - []".

Both helpers can live in the unnamed namespace of the source file, since they need only what is already public: _unitProgress is passed in by the caller, and kTypeName is a public constant of zuSceneIntro. The class declaration therefore needs no new member. I include <optional> and <string_view> directly, because the template's signature names both types. After the change, loadUrl's failure branch only has to return, so its note about the built-in settings fits on that line.

A test should pin the behaviour that both requests share. With an error status and a well-formed JSON body, the endpoint settings should keep their values, and the server time should be -1. With status 200 and a body that is not a JSON object, the outcome should be the same. With logging on, it is also worth checking that each failure produces exactly one line in the existing format, since the message now comes from readAnswer and must not be repeated by the routines.

@@ -8,7 +8,9 @@
 #include "scenes/zuSceneIntro.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/resources/CResourceManager.h"
 #include "framework/runtime/CachedYield.h"
@@ -46,6 +48,31 @@
     {"sfx_sell", "Audio/sfx_sell", 1.0f},
 };
 
+// One poll of a sent request: stores its progress as the step's unit progress, 1 once the request
+// is done, and tells whether the caller has to wait another frame. This is a plain function and
+// not a nested routine, so the waiting itself stays in the calling routine.
+bool pollRequest(const engine::WebRequest& request, float& unitProgress) {
+    const bool waiting = !request.isDone();
+    unitProgress = waiting ? request.progress() : 1.0f;
+    return waiting;
+}
+
+// The document that a finished request brought, or none, which is logged here. What a missing
+// document means for the start-up is left to the caller.
+template <class Document>
+std::optional<Document> readAnswer(const engine::WebRequest& request,
+                                   std::optional<Document> (*read)(std::string_view)) {
+    std::optional<Document> document;
+    // Any status other than 200 is treated like an unreadable body, so a JSON error answer is
+    // never taken for a document.
+    if (request.responseCode() == 200) document = read(request.text());
+    if (!document) {
+        Debug::LogErrorFormat("{0} : Response {1} - {2}", zuSceneIntro::kTypeName,
+                              request.responseCode(), request.text());
+    }
+    return document;
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares AnalyticsService, and the
@@ -116,22 +143,11 @@
     const std::unique_ptr<engine::WebRequest> request =
         CWebWrapper::Get(CWebWrapper::urlUrlData(), false);
     request->SendWebRequest();
-    while (!request->isDone()) {
-        _unitProgress = request->progress();
-        co_yield CachedYield::WaitForEndOfFrame();
-    }
-    _unitProgress = 1;
-    // Any status other than 200 is treated like an unreadable body, so a JSON error answer is
-    // never taken for settings.
+    while (pollRequest(*request, _unitProgress))
+        co_yield CachedYield::WaitForEndOfFrame();
     const std::optional<zuUrlDataSet> document =
-        request->responseCode() == 200 ? StartupDocuments::ReadUrlDataSet(request->text())
-                                       : std::nullopt;
-    if (!document) {
-        // The built-in endpoint settings stay.
-        Debug::LogErrorFormat("{0} : Response {1} - {2}", kTypeName, request->responseCode(),
-                              request->text());
-        co_return;
-    }
+        readAnswer(*request, StartupDocuments::ReadUrlDataSet);
+    if (!document) co_return;  // The built-in endpoint settings stay.
     const zuUrlData& server = document->billingServer;
     // Once the body is a JSON object all four settings are replaced together; a field the document
     // lacks arrives here as "" or 0 and is set as such.
@@ -145,17 +161,11 @@
     const std::unique_ptr<engine::WebRequest> request =
         CWebWrapper::Get(CWebWrapper::urlServerData(), CWebWrapper::useCertificate());
     request->SendWebRequest();
-    while (!request->isDone()) {
-        _unitProgress = request->progress();
-        co_yield CachedYield::WaitForEndOfFrame();
-    }
-    _unitProgress = 1;
+    while (pollRequest(*request, _unitProgress))
+        co_yield CachedYield::WaitForEndOfFrame();
     const std::optional<zuServerData> document =
-        request->responseCode() == 200 ? StartupDocuments::ReadServerData(request->text())
-                                       : std::nullopt;
+        readAnswer(*request, StartupDocuments::ReadServerData);
     if (!document) {
-        Debug::LogErrorFormat("{0} : Response {1} - {2}", kTypeName, request->responseCode(),
-                              request->text());
         // -1 stands for no server time. It is set explicitly on both failure paths, and returning
         // here also skips the version gate, as there is no version to compare.
         CWebWrapper::set_serverTime(-1);
